The ghost definition fuzz target should treat what follows a "--8<--" line as the ghost list. Today it does so only when line feeds stand directly on both sides of the mark. If the mark line ends in CR LF, opens the input or closes it without a line break, the whole input becomes the definition and the sample list is used. Those inputs should be split too, so they exercise the list reader.

The split rests on a single search: `input.indexOf(kListMark)`, where `kListMark` is the mark with a line feed on each side. That pattern stands in for "a line that holds only the mark", but it is narrower than that. It needs a line feed before the mark, so the mark cannot be the first line, and a line feed directly after it, so a CR LF ending or the end of the input does not match. When the search fails, `mark` is -1, the definition is the whole input and the list is `kSampleList`. The run still looks healthy, but the list bytes are only ever read as definition text. `kSampleList` itself is written with "\r\n", so a seed assembled from real CR LF files is exactly the kind that gets lost.

Take the input "A\r\n--8<--\r\nB". Today the byte after the mark is a carriage return, so the search finds nothing, all 12 bytes go into the definition and the sample list is loaded. With the new split the mark is found at offset 3, the definition ends at 1 and the list starts at 11, which gives "A" and "B". For "--8<--\nB" the present code again finds nothing, while the new code gives an empty definition and the list "B".

I make `kListMark` the bare mark and let a small function, `splitInput`, decide whether an occurrence is a line of its own. It must stand at offset 0 or follow a line feed, and it must be followed by CR LF, by a line feed or by the end of the input. Any other occurrence is skipped and the search goes on, so a mark inside a longer line stays plain text. Searching for several fixed patterns instead would need one for each combination of line endings, plus a rule for which match comes first. Normalising line endings before the search is worse, because the readers should meet the bytes as they came.

The line break before the mark belongs to neither part, as is already the case for a line feed. For "A\n--8<--\nB" both versions give the definition "A" and a list starting at offset 9, so inputs with plain line feeds around the mark keep their meaning. One mixed case shifts slightly: with CR LF before the mark and a line feed after it, the definition used to keep a trailing carriage return and now loses it along with the line feed. A mark that ends the input gives an empty list, the same as a mark followed by a line feed and nothing else today.

An empty definition is safe to write, since `writeInput` skips the write call when the size is 0. Seeds worth keeping are the CR LF input, the mark as first line, the mark as last line without a break, and a line such as "x--8<--", which must not split. Saved inputs of the first three kinds now reach the list reader with their own list, so they may well take different paths than before, which is the purpose.

@@ -18,7 +18,34 @@
 
 namespace {
 
-const QByteArrayView kListMark("\n--8<--\n");
+const QByteArrayView kListMark("--8<--");
+
+struct Split {
+  qsizetype definitionEnd;
+  qsizetype listStart;  // -1 = no list in the input
+};
+
+// The mark counts only as a whole line, which may be the first or the last one and may end in
+// LF or CR LF. The line break before it belongs to neither file.
+Split splitInput(QByteArrayView input) {
+  for (qsizetype at = input.indexOf(kListMark); at >= 0; at = input.indexOf(kListMark, at + 1)) {
+    if (at > 0 && input[at - 1] != '\n') continue;
+    const QByteArrayView rest = input.sliced(at + kListMark.size());
+    qsizetype lineBreak = 0;
+    if (rest.startsWith("\r\n"))
+      lineBreak = 2;
+    else if (rest.startsWith('\n'))
+      lineBreak = 1;
+    else if (!rest.isEmpty())
+      continue;
+    qsizetype end = at;
+    if (end > 0) --end;
+    if (end > 0 && input[end - 1] == '\r') --end;
+    return {end, at + kListMark.size() + lineBreak};
+  }
+  return {input.size(), -1};
+}
+
 const QByteArray kSampleList =
     "INSTALL,PrivDir,FMO,\"ghosts\\\"\r\n"
     "GHOST,fz,FMO,\"fz\\fz.txt\"\r\n"
@@ -106,9 +133,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView input(data, static_cast<qsizetype>(size));
-  const qsizetype mark = input.indexOf(kListMark);
-  const QByteArrayView definition = mark < 0 ? input : input.first(mark);
-  const QByteArray list = mark < 0 ? kSampleList : input.sliced(mark + kListMark.size()).toByteArray();
+  const Split split = splitInput(input);
+  const QByteArrayView definition = input.first(split.definitionEnd);
+  const QByteArray list = split.listStart < 0 ? kSampleList : input.sliced(split.listStart).toByteArray();
   const QString definitionPath =
       fuzzing::writeInput(QStringLiteral("fz/fz.txt"), reinterpret_cast<const uint8_t*>(definition.data()), definition.size());
   const QString listPath =
